The advance credit window tests can only have the other clerk claim a fixed 50.00 of credit note CN000001 while a receipt is being keyed. The refusal at Save is therefore tested with a claim of 100.00 against 80.56 left, far from the limit. Let a test choose the amount the other clerk claims. Then cover both sides of the limit for a claim typed in the dialog: one that equals what is left is stored at the first Save, and one that is a cent too much is refused with the exact figures and leaves nothing stored. Existing checks stay as they are.

The fixture helper `otherClerkClaims50` stands for another clerk who saves a receipt for customer 1110 while ours is still being keyed. The amount claimed is a literal in its body, `claims->put("AMTACCTC", "50.00")`, and it is repeated in the helper's name. A test that needs any other figure has no way to ask for it, short of copying the helper with all its view setup.

That matters because the amount decides how much of the credit note is left, and the amount left decides whether Save goes through. CN000001 holds 130.56, so after 50.00 is claimed elsewhere 80.56 remains. The test that clicks Save after the other clerk's claim has 100.00 claimed on our side, which is 19.44 too much. A refusal that far over the limit says little about the comparison itself: a check that rounded to whole units, or that was a few cents off, would still refuse it.

The mistakes worth catching sit right at the limit. If the comparison were written as "at least" instead of "more than", a claim that uses the credit up exactly would be refused. If the subtraction went through binary floating point, an exact fit could come out a hair short. `Decimal` exists so that amounts avoid this, and a test at the cent shows that the whole path from the typed claim to the stored record keeps that promise.

I turn the helper into `otherClerkClaims(const char* amount)` and pass the amount straight to the `put` of `AMTACCTC`. A `const char*` suits the call because `put` already takes a string literal there. I considered a default argument of "50.00", but then a call would hide the figure on which the expected texts depend. With the amount written at the call, a reader can check the subtraction where it is used. Both present callers pass "50.00", so they set up exactly what they do today.

For the two sides of the limit I keep our claim at 100.00 and vary the other clerk's. The claim is typed through `claimInDialog` before the other clerk acts, so it is well within the 130.56 at that moment and only the check at Save can object. An exact fit is probably already reached in an existing test once a refusal has been corrected in code. What I want here is the clerk's own path, in which the typed claim is never touched again and the first click on Save succeeds.

When the other clerk claims 30.56, 130.56 less 30.56 leaves 100.00. Our 100.00 is not more than that, so the receipt is stored, and `storedClaims` gives "CN000001|30.56" followed by "CN000001|100.00". When the other clerk claims 30.57, only 99.99 is left. Our 100.00 is one cent too much, so the warning has to name 100.00, 99.99, 130.56 and 30.57. With the present helper neither situation can be set up, because the second figure is always 50.00 and the amount left is always 80.56.

I make these two separate tests rather than a table with a loop. The other clerk's receipt is really stored in the demo company, and closing the window probably does not undo it. A second pass would then start from a credit note that is already partly claimed, and its figures would depend on the order of the cases. Each test gets its own site from `SetUp`, so each starts with the full 130.56.

In the stored case I do not fix the number of boxes. The other clerk's receipt probably takes the entry number our window shows, and the program may tell the clerk that the number changed. That notice is not the subject here, so the test only requires that no box is titled "Receipt Not Saved", that the entry is no longer new, and that both claims are stored. If Save fails, `shownBoxes` prints what was said.

The refused case is stricter, because the message is what the clerk acts on. It expects exactly one box titled "Receipt Not Saved" with the full sentence and its figures, an entry that is still new, and only the other clerk's 30.57 among the stored claims. It also checks that Save is off afterwards and that the status line names the 99.99 left. This way the box and the status line are both held to the same cent.

Beyond that, the comment above the helper has to stop promising 50.00, and the opening comment should mention the exact fit among the behaviours covered. Both new tests apply invoice IN001006 from row 2 before Save, so that the receipt pays a document as well as claiming the credit. Nothing in the program changes, and the checks around the two present calls stay word for word.

@@ -4,7 +4,8 @@
 // dialog, in the ERP's own words, when its cell is left, and not taken (a refused claim leaves
 // nothing, also at Save); a claim that another
 // clerk makes too much of meanwhile is refused at Save with a plain warning, and nothing is
-// stored; a claim within what the credit holds is stored with the receipt.
+// stored; a claim within what the credit holds, or of exactly what is left of it, is stored with
+// the receipt.
 
 #include "entry54/lower/LowerFixture.h"
 #include "dialogs/frmAdvCredit.h"
@@ -57,9 +58,9 @@
         const auto& g = grid(w);
         k::doubleClick(w.msfgVQ->viewport(), w.msfgVQ->visualRect(w.msfgVQ->model()->index(row - g.FixedRows(), 0)).center());
     }
-    // Another clerk's receipt of customer 1110, saved in the batch shown, claims 50.00 of credit
-    // note CN000001.
-    void otherClerkClaims50()
+    // Another clerk's receipt of customer 1110, saved in the batch shown, claims `amount` of the
+    // 130.56 that credit note CN000001 holds.
+    void otherClerkClaims(const char* amount)
     {
         auto other = site->open(QStringLiteral("SAMLTD"));
         auto batches = other->openView("AR0041", "AR");
@@ -76,7 +77,7 @@
         entries->put("AMTRMIT", "10.00");
         claims->init();
         claims->put("DOCNUM", "CN000001");
-        claims->put("AMTACCTC", "50.00");
+        claims->put("AMTACCTC", amount);
         claims->insert();
         entries->insert();
     }
@@ -195,7 +196,7 @@
     frmVQ54& w = receiptOf1110();
     ASSERT_NO_FATAL_FAILURE(applyListedDocument(w, 1, "CN000001"));
     ASSERT_TRUE(keyed().applicationAt(1));
-    otherClerkClaims50();
+    otherClerkClaims("50.00");
     clearBoxes();
     QStringList told;
     QStringList cells;
@@ -303,7 +304,7 @@
     ASSERT_EQ(grid(w).TextMatrix(2, 0), "Yes");
     ASSERT_TRUE(w.twbSave->isEnabled());
     // The other clerk's receipt of the same customer claims 50.00 of the credit note.
-    otherClerkClaims50();
+    otherClerkClaims("50.00");
     const xapi::Value entriesBefore = batchField(keyed().batchNumber, "CNTENTER");
     clearBoxes();
     k::click(w.twbSave);
@@ -335,5 +336,47 @@
     closeWindow();
 }
 
+// What the other clerk leaves of the credit note is exactly what this receipt claims: the first
+// Save stores the receipt with the claim as it was typed, and the two claims use the credit up.
+TEST_F(AdvCreditWindow, AClaimOfExactlyWhatAnotherClerkLeavesIsStoredAtTheFirstSave)
+{
+    frmVQ54& w = receiptOf1110();
+    claimInDialog(w, QStringLiteral("CN000001"), QStringLiteral("100"));
+    ASSERT_EQ(w.lblAdvCredit->text(), "100.00");
+    ASSERT_NO_FATAL_FAILURE(applyListedDocument(w, 2, "IN001006"));
+    otherClerkClaims("30.56");  // leaves 100.00
+    clearBoxes();
+    k::click(w.twbSave);
+    EXPECT_FALSE(boxTitles().contains(QStringLiteral("Receipt Not Saved"))) << shownBoxes();
+    EXPECT_FALSE(w.currentEntryIsNew()) << shownBoxes();
+    EXPECT_EQ(storedClaims(), QStringList({"CN000001|30.56", "CN000001|100.00"}));
+    closeWindow();
+}
+
+// The other clerk leaves one cent less than this receipt claims: Save is refused, the warning and
+// the status line give the figures to the cent, and only the other clerk's claim is stored.
+TEST_F(AdvCreditWindow, AClaimOneCentBeyondWhatAnotherClerkLeavesIsRefusedAtSave)
+{
+    frmVQ54& w = receiptOf1110();
+    claimInDialog(w, QStringLiteral("CN000001"), QStringLiteral("100"));
+    ASSERT_EQ(w.lblAdvCredit->text(), "100.00");
+    ASSERT_NO_FATAL_FAILURE(applyListedDocument(w, 2, "IN001006"));
+    otherClerkClaims("30.57");  // leaves 99.99
+    clearBoxes();
+    k::click(w.twbSave);
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(boxes().front().title, "Receipt Not Saved");
+    EXPECT_TRUE(boxes().front().text.contains("A claim of 100.00 is more than the 99.99 left on advance credit "
+                                              "CN000001 (130.56, of which other entries claim or apply 30.57)."))
+        << shownBoxes();
+    EXPECT_TRUE(w.currentEntryIsNew());
+    EXPECT_EQ(storedClaims(), QStringList{"CN000001|30.57"});
+    EXPECT_FALSE(w.twbSave->isEnabled());
+    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(
+        "The advance credit of 100.00 claimed from document CN000001 is more than the 99.99 left of it now"))
+        << w.statusBar()->currentMessage().toStdString();
+    closeWindow();
+}
+
 }  // namespace
 }  // namespace vq::test
